The coefficient loading tests read only text typed by hand, yet every run writes a coefficient file that a later run may start from. Nothing here checks that such a written file loads again. Cover this with negative values, a large coordinate, and a short file whose missing values became zero, so that a mismatch between writing and reading cannot go unnoticed.

The coefficient file has two sides. `writeCoefficientText` produces it at the end of a run, and `loadCoefficientText` with `coefficientsForCurves` turns it back into a `CoefficientVector`. The tests here exercise only the reading side, on lines such as " 100.000000000" that imitate the writer's layout by hand. If the writer changed its layout, those literals would stay as they are and the tests would still pass, although a later run might no longer start from its predecessor's file.

I want the writer's real output to be the loader's input. `memoryOutput` already gives a channel that collects text in `captured`, so a small helper, `writtenText`, can return the bytes without touching the disk. I could instead compare the written text with `exampleLines`, but that would pin blanks and field widths, which the loader does not care about. What matters to a later run is that the name, the count and the values survive, so I compare those.

The first test writes nine coefficients, which is the count that two curves need. They have to be chosen with care, because the writer keeps nine decimals and the comparison is exact. Halves and quarters are exact both in nine decimals and in binary, so equality is a fair demand, whereas a value like one third would come back rounded. The coefficient layout is 14 characters wide with 9 decimals. The value -500.5 becomes "-500.500000000", which fills the field exactly and leaves no leading blank. The value 4641250.25 becomes "4641250.250000000", which is 17 characters, so it relies on the field being widened rather than cut. Both should load as the same numbers. I put the negative values only in the centre X and rotation positions, since a negative semi-axis or radius would make no sense.

The second test follows a file that declares 8 coefficients but holds only the values 1 to 6. The neighbouring test already shows that coefficients 7 and 8 of the resulting vector are 0. Once that vector is written out, the new file should hold all eight values, so loading it again must give a declared count of 8 and the values 1, 2, 3, 4, 5, 6, 0, 0. This pins down that the zeros become real lines of the file and that the count agrees with them. Checking `values` directly matters here, because going through `coefficientsForCurves` again would fill in missing zeros and hide a writer that left them out.

In the first test I do go through `coefficientsForCurves`, passing `written.curveCount()`, because that is the path a later run takes and it also checks the count against the curves. A failing comparison there names the coefficient, counted from 1. Neither test needs another include, since the coefficient file's header already brings in the text channels. The program itself stays untouched, and the existing cases keep their expectations.

@@ -27,6 +27,13 @@
 const std::vector<std::string> exampleLines = {
     "anello.dxf",     "8",  " 100.000000000", "  60.000000000", " 500.000000000", " 300.000000000",
     "  30.000000000", "  40.000000000", "  25.000000000", "  50.000000000"};
+
+// The text a run writes to its coefficient file for this input file name and these coefficients.
+std::string writtenText(const std::string& inputFileName, const CoefficientVector& coefficients) {
+    OutputChannel out = memoryOutput();
+    writeCoefficientText(out, inputFileName, coefficients);
+    return out.captured;
+}
 
 // A declared count larger than the values read just leaves fewer values. Only the first token of a
 // value line is read, and blank lines are skipped. The first line is kept whole, blanks included.
@@ -87,6 +94,31 @@
     EXPECT_EQ(coefficients.coef(8), 0);
 }
 
+// The values are exact both in 9 decimals and in binary, so they must come back equal. -500.5 fills
+// the 14 characters of its field, and 4641250.25 is wider than the field.
+TEST_F(CoefficientLoading, WrittenFileStartsALaterRun) {
+    const CoefficientVector written{{100, 60, -500.5, 4641250.25, -12.5, 40, 25, 50, 75}};
+    const LoadedCoefficients loaded =
+        readValue(loadCoefficientText(writtenText("anello.dxf", written), "kelmar.coe"));
+    EXPECT_EQ(loaded.inputFileName, "anello.dxf");
+    EXPECT_EQ(loaded.declaredCount, 9);
+    const CoefficientVector restarted =
+        readValue(coefficientsForCurves(loaded, "kelmar.coe", "anello.dxf", written.curveCount()));
+    ASSERT_EQ(restarted.coefCount(), written.coefCount());
+    for (int k = 1; k <= written.coefCount(); ++k) EXPECT_EQ(restarted.coef(k), written.coef(k)) << "coefficient " << k;
+}
+
+// The zeros that stand for the missing values of a short file are written out as values.
+TEST_F(CoefficientLoading, ShortFileIsWrittenOutComplete) {
+    const LoadedCoefficients loaded =
+        readValue(loadCoefficientText(joinLines({"anello.dxf", "8", "1", "2", "3", "4", "5", "6"}), "kelmar.coe"));
+    const CoefficientVector completed = readValue(coefficientsForCurves(loaded, "kelmar.coe", "anello.dxf", 1));
+    const LoadedCoefficients again =
+        readValue(loadCoefficientText(writtenText("anello.dxf", completed), "kelmar.coe"));
+    EXPECT_EQ(again.declaredCount, 8);
+    EXPECT_EQ(again.values, (std::vector<long double>{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
 // The needed count is 7 plus the number of curves. Two curves need 9 and zero curves need 7, so 8
 // values fit neither.
 TEST_F(CoefficientLoading, CountMustMatchTheCurvesOfTheNamedFile) {
